When a list benchmark's text is refused, the parse benchmarks keep looping and the write benchmark silently times an empty list. A text that is refused, or that yields the wrong number of entries, should end that benchmark with an error, so no misleading timing is reported.

In listParse and listParseAndEnd, a non-zero result from parse() leads to SkipWithError("refused"), but the loop body then carries on. SkipWithError only marks the run as failed; in a range-based loop the caller has to leave the loop itself, otherwise the remaining iterations still run. In listParse the next call is PauseTiming(), which is not meant to be called on a run that has already been skipped, and a debug build of the benchmark library checks for that.

listWrite has a quieter problem. It passes the text to the CFiConfigParamDataList constructor, which returns no result, and a refused text leaves the map empty. With an argument of 1000, the present loop would then time updateXML() on zero entries and look very fast. There is a related gap in the parse benchmarks: parse() accepts every well-formed document and passes over elements it does not know, so a result of 0 does not prove that the entries arrived. The item count is computed from state.range(0), not from the list, so it would not reveal the loss either.

I put the parse and both checks into one helper, readList, which reports the error and returns whether the list is usable. Adding a break to the two loops would leave listWrite unchecked, and its constructor gives it nothing to test except the map. With a default-constructed list and readList, it can return before its loop starts, which the library allows after SkipWithError. The size comparison falls inside the measured time of the parse benchmarks, but it is a single integer comparison next to a whole parse.

For a good text with argument 3, parse() returns 0, the map holds 3 entries, and all three benchmarks run as they do now. If parse() returns 3, the error is still "refused", but the parse loops stop in the first iteration and listWrite never enters its loop. If parse() returns 0 with 2 entries where 3 are expected, the present lines report a normal timing, whereas the new ones report "wrong number of entries". A check by hand should feed a truncated text to each of the three benchmarks and expect an error instead of a time.

@@ -90,13 +90,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Reads text into list and says whether all entries arrived. If not, the benchmark is marked as
+/// failed, and the caller has to leave its loop.
+bool readList(benchmark::State& state, CFiConfigParamDataList& list, const std::string& text) {
+    const bool accepted = list.parse(text.c_str()) == 0;
+    const bool complete = list.entries().size() == static_cast<std::size_t>(state.range(0));
+    if (!accepted || !complete) {
+        state.SkipWithError(accepted ? "wrong number of entries" : "refused");
+    }
+    return accepted && complete;
+}
+
 /// A new list read from its text, with the normalised text built; its end is not measured.
 void listParse(benchmark::State& state) {
     const std::string text = listText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto list = std::make_unique<CFiConfigParamDataList>();
-        if (list->parse(text.c_str()) != 0) {
-            state.SkipWithError("refused");
+        if (!readList(state, *list, text)) {
+            break;
         }
         state.PauseTiming();
         list.reset();
@@ -111,8 +122,8 @@
     const std::string text = listText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CFiConfigParamDataList list;
-        if (list.parse(text.c_str()) != 0) {
-            state.SkipWithError("refused");
+        if (!readList(state, list, text)) {
+            break;
         }
         benchmark::DoNotOptimize(list.getXML());
     }
@@ -146,7 +157,10 @@
 
 /// The half of a parse that the reader has no part in: the text of a list.
 void listWrite(benchmark::State& state) {
-    CFiConfigParamDataList list(listText(static_cast<std::size_t>(state.range(0))).c_str());
+    CFiConfigParamDataList list;
+    if (!readList(state, list, listText(static_cast<std::size_t>(state.range(0))))) {
+        return;
+    }
     for (auto _ : state) {
         list.updateXML();
         benchmark::DoNotOptimize(list.getXML());
